When a test of the PPU batch kernel fails, its output says too little. If the ROM image cannot be loaded, the loader's error text is thrown away, and the frame test fails only on a vector size. When hashes differ, the output gives the frame or instruction, but not which of the machine state, the memory or the picture side data went wrong. The $2002 flag check does not say which flag was missed. A failed comparison in the cut-stretch test also leaves batching switched off for whatever runs next. Failures should explain themselves and leave batched stepping in place. No check may become weaker.

These tests compare long runs of the machine under different steppings, so when one fails, its output is the first thing to work from. At present that output is thin in several places, and one failure path can also disturb tests that run later. I want to fix both without changing what is being checked.

The first loss is in `load`. It passes `&err` to `romrun_load`, and on failure it returns plain `false`, so the string dies with the function. `run_frames` then returns an empty vector. The caller finds out through `ASSERT_EQ(batched.size(), (size_t)frames)`, after it has already tried the unbatched run as well. For a missing image at alignment 0, the report is that 0 is not equal to 144, which looks like a fault in the frame runner. Nothing points to the path or to the loader's own reason.

GoogleTest already has the right type for this, `testing::AssertionResult`. If `load` returns one, the failure can carry the image path and the text from `romrun_load`, and the existing `ASSERT_TRUE(load(align))` calls in the second test print it as they stand. A plain `bool` with an extra string parameter would also work, but then every caller would have to remember to stream the string, and that is exactly the step that is missing today.

`run_frames` needs the same treatment, because it sits between `load` and the first test. It cannot return both the hashes and a result, so the hashes move to an output parameter next to `status_or`, which already works that way. With the same missing image, the batched call now stops the test at once with "cannot load", the path and the loader's text. An assertion inside the helper is not an option while it returns a value, since fatal GoogleTest assertions need a function that returns `void`. I keep the two size checks on `batched` and `unbatched`, and the one on `full`. They cost nothing and still guard the indexing in the comparison loops.

The second loss is in the comparisons. `Hashes` has three members, `state`, `mem` and `extra`, but the tests reduce them to one `bool` through `operator==`. Suppose that, at alignment 2, frame 1, `state` and `mem` agree while `extra` is 0x1f in the batched run and 0x2e in the unbatched run. Today the message is "alignment 2 differs after frame 1", and the reader has to add printing and run again to learn that only the picture side is affected. That distinction matters, because a wrong sprite map or line record leads to different code than a wrong machine state does.

So I compare through a helper that returns success when the hashes are equal and otherwise lists the members that differ, with both values. In the example it prints "hashes differ (hex): sprite map and line records 1f, expected 2e;" and leaves out the two members that agree. It decides equality with the existing `operator==`, so it passes and fails on exactly the same inputs as before. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed piece on its own and `std::hex` would not carry over from one piece to the next. This is why `<sstream>` joins the includes.

The word "expected" only helps if the sides are always in the same order. The batched run is the one under test, and stepping without batching is the reference, so the batched hashes go first in all three comparisons. In the cut-stretch test this means passing `seen[next].second` first and the fresh `hashes()` second, the reverse of how the equality is written now. Equality is symmetric, so the outcome is unaffected.

The flag check `EXPECT_EQ(seen_batched & 0x60, 0x60)` has a similar weakness. If the kept values had only bit 0x40, it would compare 64 with 96 and leave the reader to work out the missing bit. Two `EXPECT_NE` checks, one for 0x40 and one for 0x20, require the same two bits together and name the sprite-0 hit or the overflow flag directly. Since they are expectations and not assertions, both are reported when both flags are missing.

The remaining problem is cleanup. The cut-stretch test calls `set_stepping(UNBATCHED)` and goes back to `BATCHED` only on the last line of the loop body. A failed `ASSERT_TRUE` in between returns from the test function, so that line never runs. The next test in the same process then starts with `ppu_batching` false. If that were the frame test, its first run would still set its own stepping, but any test that relies on the usual batched mode would run in the wrong one, and it might fail for a reason of its own or pass without exercising batches.

A small scope object solves this: its constructor sets the stepping, and its destructor goes back to `BATCHED`. In the cut-stretch test it lives inside the loop body, so each new alignment still begins batched, as it does now. `run_frames` uses it too, after a successful load, so that the order of loading and then choosing the stepping stays the same. I considered a fixture with `TearDown`, but that would cover only the end of a test and not the change of stepping between alignments. I restore `BATCHED` instead of a remembered earlier value because both places restore exactly that today.

Two smaller messages in the cut-stretch test need context as well. The check that `ppu_owed` is 0 after hashing gives neither the alignment nor the instruction, although it runs inside a loop of 30000 steps, and "too few owed stretches reached" does not say at which alignment. Both get this information, and their conditions stay as they are.

No extra test case is needed, since every condition keeps its meaning and the new text appears only on failure. What should be checked by hand is the failure output itself, for example by pointing `kRom` at a name that does not exist and confirming that the path and the loader's reason are printed. A deliberately altered hash would show the comparison message in the same way.

@@ -3,6 +3,7 @@
 // stretches, sprite-0 hits and more than eight sprites on a line inside
 // one batch, every fine x, and stretches cut mid-tile by readers.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "machine/bus.h"
@@ -30,6 +31,21 @@
 
 Hashes hashes() { return {mach_state_hash(), mach_mem_hash(), picture_side_hash()}; }
 
+// Success when all hashes agree; a failure names each one that differs, with
+// its value and the one of the reference stepping.
+testing::AssertionResult same_hashes(const Hashes& got, const Hashes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream parts;
+    parts << std::hex;
+    const auto compare = [&parts](const char* name, uint64_t g, uint64_t w) {
+        if (g != w) parts << " " << name << " " << g << ", expected " << w << ";";
+    };
+    compare("machine state", got.state, want.state);
+    compare("memory", got.mem, want.mem);
+    compare("sprite map and line records", got.extra, want.extra);
+    return testing::AssertionFailure() << "hashes differ (hex):" << parts.str();
+}
+
 enum Stepping { BATCHED, UNBATCHED, FULL_MODEL };
 
 void set_stepping(Stepping s) {
@@ -37,28 +53,40 @@
     ppu_batching = s == BATCHED;
 }
 
+// Sets a stepping for one run; batched stepping is back when the scope ends,
+// also when a failed assertion leaves the test early.
+struct SteppingScope {
+    explicit SteppingScope(Stepping s) { set_stepping(s); }
+    ~SteppingScope() { set_stepping(BATCHED); }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+};
+
 const char* kRom = "ppu_batch_sprites";
 
-bool load(int alignment) {
+testing::AssertionResult load(int alignment) {
+    const std::string path = asm_image_path(kRom);
     std::string err;
-    if (!romrun_load(asm_image_path(kRom), &err)) return false;
+    if (!romrun_load(path, &err)) return testing::AssertionFailure() << "cannot load " << path << ": " << err;
     romrun_power_on((uint8_t)alignment);
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Frame hashes, and the $2002 values the program kept.
-std::vector<Hashes> run_frames(int alignment, Stepping s, int frames, uint8_t* status_or) {
-    std::vector<Hashes> out;
-    if (!load(alignment)) return out;
-    set_stepping(s);
+// Frame hashes, and the $2002 values the program kept; fails when the
+// program cannot be loaded.
+testing::AssertionResult run_frames(int alignment, Stepping s, int frames, std::vector<Hashes>* out,
+                                    uint8_t* status_or) {
+    out->clear();
     *status_or = 0;
+    const testing::AssertionResult loaded = load(alignment);
+    if (!loaded) return loaded;
+    const SteppingScope stepping(s);
     for (int f = 0; f < frames; f++) {
         romrun_frame();
-        out.push_back(hashes());
+        out->push_back(hashes());
         for (int i = 0; i < 256; i++) *status_or |= mach_ram()[0x300 + i];
     }
-    set_stepping(BATCHED);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,22 +97,26 @@
     for (int align = 0; align < 4; align++) {
         const uint64_t b0 = ppu_batches;
         uint8_t seen_batched = 0, seen_unbatched = 0, seen_full = 0;
-        const auto batched = run_frames(align, BATCHED, frames, &seen_batched);
+        std::vector<Hashes> batched, unbatched;
+        ASSERT_TRUE(run_frames(align, BATCHED, frames, &batched, &seen_batched));
         const uint64_t batches = ppu_batches - b0;
-        const auto unbatched = run_frames(align, UNBATCHED, frames, &seen_unbatched);
+        ASSERT_TRUE(run_frames(align, UNBATCHED, frames, &unbatched, &seen_unbatched));
         ASSERT_EQ(batched.size(), (size_t)frames);
         ASSERT_EQ(unbatched.size(), (size_t)frames);
         EXPECT_GT(batches, 10000u) << "a" << align << ": too few batches";
         // The reads caught the sprite-0 hit and the overflow flag.
-        EXPECT_EQ(seen_batched & 0x60, 0x60) << "a" << align;
+        EXPECT_NE(seen_batched & 0x40, 0) << "a" << align << ": no kept $2002 value has the sprite-0 hit";
+        EXPECT_NE(seen_batched & 0x20, 0) << "a" << align << ": no kept $2002 value has the overflow flag";
         EXPECT_EQ(seen_batched, seen_unbatched) << "a" << align;
         for (int f = 0; f < frames; f++)
-            ASSERT_TRUE(batched[f] == unbatched[f]) << "alignment " << align << " differs after frame " << f + 1;
+            ASSERT_TRUE(same_hashes(batched[f], unbatched[f]))
+                << "alignment " << align << " differs after frame " << f + 1;
         if (align == 2) {
-            const auto full = run_frames(align, FULL_MODEL, frames, &seen_full);
+            std::vector<Hashes> full;
+            ASSERT_TRUE(run_frames(align, FULL_MODEL, frames, &full, &seen_full));
             ASSERT_EQ(full.size(), (size_t)frames);
             for (int f = 0; f < frames; f++)
-                ASSERT_TRUE(batched[f] == full[f]) << "full model differs after frame " << f + 1;
+                ASSERT_TRUE(same_hashes(batched[f], full[f])) << "full model differs after frame " << f + 1;
         }
     }
 }
@@ -103,21 +135,21 @@
             cpu_step();
             if (ppu_owed == 0 || ++owed_points % 3) continue;
             seen.push_back({step, hashes()});
-            ASSERT_EQ(ppu_owed, 0u);
+            ASSERT_EQ(ppu_owed, 0u) << "still owed after hashing, alignment " << align << ", instruction " << step;
         }
-        ASSERT_GT(seen.size(), 500u) << "too few owed stretches reached";
+        ASSERT_GT(seen.size(), 500u) << "too few owed stretches reached, alignment " << align;
 
         ASSERT_TRUE(load(align));
-        set_stepping(UNBATCHED);
+        const SteppingScope stepping(UNBATCHED);
         romrun_frames(70);
         busctl.frame_done = 0;
         size_t next = 0;
         for (int step = 0; next < seen.size(); step++) {
             cpu_step();
             if (step != seen[next].first) continue;
-            ASSERT_TRUE(hashes() == seen[next].second) << "alignment " << align << ", instruction " << step;
+            ASSERT_TRUE(same_hashes(seen[next].second, hashes()))
+                << "alignment " << align << ", instruction " << step;
             next++;
         }
-        set_stepping(BATCHED);
     }
 }
